When the review refuses a page, the reason only says that the source changed or no longer reads as it did at the import. It should also say what differs: size, checksum, format, word count, or the place and message of a parse error.

A hyphens table that exists but cannot be read is treated as absent, and one that names a line beyond its page's end is accepted. Both should be refused with a reason that names the table. A table that does not parse should say so. Existing wording should stay as the start of each reason, and a missing table must remain fine.

ReviewBook is where the review compares the working directory with the sources, so its reasons are what a person has to go on when a page is refused. At present those reasons discard what the code has just found out. In read, one condition joins the size test and the checksum test, and both lead to the same sentence, "changed since the import". A second condition joins three tests, namely a failed readSource, another format and another token count, and all three lead to "no longer reads as it did at the import".

The parse failure is the clearest loss. readSource fills a SourceError with a line, a column and a message, and read declares that error, passes it in and never looks at it again. A person who is told that a file no longer reads must then find the place with some other tool, although the program had it.

The hyphens table has a more serious problem, because there the code goes on when it should stop. load calls readFileBytes, which returns only a bool, and joins it to the parse with &&. Any failure to read therefore counts as absence: a directory of that name, a file without read permission and a failed read all let load return true with no hyphens. The book then loads as if import had joined no line ends at the book's own marks.

That has consequences further on. Import ends the lines listed in that table with "=", and ownHyphens is how the page is later lined up with its corrected text. Without those lines, alignCorrectedPage probably finds other words than the corrected page holds, and readCorrected puts the name of the out/ page in front of that reason. Both the review run and the reading of decisions go through readCorrected, so the person would be sent to a corrected page that is in order while the real fault is in hyphens.tsv.

A table left over from another import is the related case. read copies own->second into page.source.ownHyphens without comparing it with the page. The source itself has already passed the size, checksum, format and word count tests by then, so a line number past the page's end can only mean that the table does not belong to this manifest. That is cheap to detect at this point, since page.source.lineCount() is known.

For the table in load I use readFile, which returns a ReadResult, together with readFailure for the text, as is done for a source in read. The difficulty is that NotOpened covers both a missing file and a file without permission, and only the first is legitimate. So on NotOpened I also ask std::filesystem::status for the file type and accept the absence only when it is not_found. I prefer that to a negated exists, because the error_code form of exists also returns false when the status cannot be determined, and that would again turn an error into an absence.

For the sources I considered returning an enum of causes from read, but that would change the header and every caller, while callers already take the reason as a string. Two small functions in an unnamed namespace are enough: changeOfBytes and changeOfReading each return a description, and an empty string means that nothing differs. The order of the tests stays as it is. The size is still compared first, so no checksum is computed for a file whose length already differs, and the format is still compared before the word count.

The existing sentences stay as they are and the detail follows a colon. That way anything that searches a reason for "changed since the import" still finds it. The same holds for "cannot be read" on the hyphens table, which now goes on to say that the file is not a table of pages and lines. This matters more than before, because a file that could not be read at all now has a message of its own. A test that compares a whole reason for equality would have to be adapted, and that still has to be checked.

Take a manifest entry for scans/003.xml with 1200 bytes, where the file now has 1180. Today the reason is "scans/003.xml changed since the import". With the new code it is "scans/003.xml changed since the import: it had 1200 bytes and now has 1180". If the length is still 1200 but a letter was replaced, the text after the colon says instead that the checksum differs although the size does not, which tells the person not to rely on the file size.

Take next a page 3 whose source has 40 lines, with an entry for page 3 in hyphens_ that holds the value 40. Those values count from 0, so the last valid one is 39. Today the value 40 is copied into ownHyphens and read returns true. With the new code read returns false with "hyphens.tsv names line 41 of page 3, but scans/003.xml has 40 lines". The number is given from 1 because the table itself counts that way, and the person will search for 41 there. The value 39 passes as before.

Some edge cases deserve care. SourceError has line 0 where no place applies, and then only the message is given, as "line 0, column 0" would mislead. Counts of one need the singular, which a small helper, counted, handles. A page without an entry in hyphens_ skips the line test and keeps ownHyphens as readSource left it. An entry for a page number that the manifest lacks is never looked up by read, so it neither helps nor harms any page, and I see no reason to fail the load for it.

What callers have to accept is that some books that loaded before are now refused. I think this is right, because in those cases the page was read without its hyphens or with hyphens of another import. The signatures stay the same, and a book whose table is missing, or whose table is sound and fits its pages, loads and reads as it does today.

Tests should pin down the boundary first: a hyphen on the last line of a page is accepted and one on the line after it is refused, with both numbers in the reason. Beside that, a working directory without hyphens.tsv must load, and one where hyphens.tsv is a directory must fail with that name in the reason. For the sources, one case with a changed length, one with the same length and other bytes, and one manifest with a wrong word count cover the new texts. The permission case is harder to test portably, since a privileged user can read the file anyway.

@@ -1,18 +1,56 @@
 /*
  * Reads the book's working directory back for the review. load takes the manifest and the optional
  * hyphens table. read parses one page's source again and refuses it unless its size, checksum,
- * format and word count still match the manifest. readCorrected adds that page's text from out/,
+ * format and word count still match the manifest and the hyphens table names only lines that it
+ * has; the reason says which of them differs. readCorrected adds that page's text from out/,
  * lined up with it. The free functions rebuild a run of imported words' characters, a line as the
  * source holds it with one word marked, and UTF-8 from Windows-1252.
  */
 #include "pages/review_book.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "files/text_files.h"
 #include "pages/review_table.h"
 
 namespace scanmend::pages {
+
+namespace {
+
+// A number with its noun: "1 word", "2 words".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How `bytes` differ from the source that import read; empty where they do not.
+std::string changeOfBytes(const ManifestPage& entry, std::string_view bytes) {
+  if (bytes.size() != entry.bytes)
+    return "it had " + counted(entry.bytes, "byte") + " and now has " +
+           std::to_string(bytes.size());
+  if (checksumOf(bytes) != entry.checksum) return "its checksum differs, though its size does not";
+  return {};
+}
+
+// How the parsed page differs from the one that import parsed; empty where it does not.
+std::string changeOfReading(const ManifestPage& entry, const SourcePage& source) {
+  if (source.format != entry.format)
+    return "its format was " + std::string(formatName(entry.format)) + " and now is " +
+           std::string(formatName(source.format));
+  if (source.tokens.size() != entry.words)
+    return "it had " + counted(entry.words, "word") + " and now has " +
+           std::to_string(source.tokens.size());
+  return {};
+}
+
+// The error's message, after its place where it has one.
+std::string placedMessage(const SourceError& error) {
+  if (error.line == 0) return error.message;
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message;
+}
+
+}  // namespace
 
 bool ReviewBook::load(std::string& reason) {
   std::string table;
@@ -24,11 +62,21 @@
     reason = std::string(kPagesFile) + ": " + reason;
     return false;
   }
-  // The hyphens table may be absent, and then no page gets hyphens of its own; only a file that
-  // was read but does not parse fails the load.
-  if (std::string hyphens;
-      readFileBytes(std::string(kHyphensFile), hyphens) && !readHyphensTable(hyphens, hyphens_)) {
-    reason = std::string(kHyphensFile) + " cannot be read";
+  // The hyphens table may be absent, and then no page gets hyphens of its own. One that is there
+  // but cannot be read or does not parse fails the load: without its lines, the corrected pages
+  // would be blamed for words that import joined.
+  const std::string hyphensFile(kHyphensFile);
+  std::string hyphens;
+  if (const ReadResult read = readFile(hyphensFile, hyphens); read != ReadResult::Read) {
+    // NotOpened alone does not tell a missing file from one without permission.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(hyphensFile, ignored).type();
+    if (read == ReadResult::NotOpened && type == std::filesystem::file_type::not_found) return true;
+    reason = hyphensFile + " " + std::string(readFailure(read));
+    return false;
+  }
+  if (!readHyphensTable(hyphens, hyphens_)) {
+    reason = hyphensFile + " cannot be read: it is not a table of pages and lines";
     return false;
   }
   return true;
@@ -50,23 +98,36 @@
   }
   // Size and checksum catch a source edited or replaced since the import before any parsing is
   // spent on it.
-  if (page.bytes.size() != entry.bytes || checksumOf(page.bytes) != entry.checksum) {
-    reason = entry.source + " changed since the import";
+  if (const std::string change = changeOfBytes(entry, page.bytes); !change.empty()) {
+    reason = entry.source + " changed since the import: " + change;
     return false;
   }
   SourceError error;
   // The page is cleared before parsing. Format and token count must match too, so bytes that now
   // parse into other words are refused.
   page.source = SourcePage();
-  if (!readSource(page.bytes, page.source, error) || page.source.format != entry.format ||
-      page.source.tokens.size() != entry.words) {
-    reason = entry.source + " no longer reads as it did at the import";
+  const bool parsed = readSource(page.bytes, page.source, error);
+  if (const std::string change =
+          parsed ? changeOfReading(entry, page.source) : placedMessage(error);
+      !parsed || !change.empty()) {
+    reason = entry.source + " no longer reads as it did at the import: " + change;
     return false;
   }
   // Only the hyphens kept under this page's number are attached; without an entry, ownHyphens
-  // stays as readSource left it.
-  if (const auto own = hyphens_.find(entry.number); own != hyphens_.end())
+  // stays as readSource left it. The source is import's by now, so a line that it lacks shows a
+  // hyphens table of another import.
+  if (const auto own = hyphens_.find(entry.number); own != hyphens_.end()) {
+    const std::size_t lineCount = page.source.lineCount();
+    for (const std::uint32_t line : own->second) {
+      if (line < lineCount) continue;
+      // The table counts lines from 1.
+      reason = std::string(kHyphensFile) + " names line " + std::to_string(std::size_t{line} + 1) +
+               " of page " + std::to_string(entry.number) + ", but " + entry.source + " has " +
+               counted(lineCount, "line");
+      return false;
+    }
     page.source.ownHyphens = own->second;
+  }
   return true;
 }
 
